The journey test of the photographer's controls misses faults and explains its failures poorly. The preset check looks at part of the area light alone, so a preset that moved that light or altered another one would pass. The lights-off check would pass if the lights had vanished instead of going dark. When lights differ between two steps, the failure does not say which light or which bytes. A renamed screenshot or click makes some tests read past the recorded steps. Please close these gaps, and also check that the unstuck light stays put at every step of the walk back.

The journey test claims more than it checks. The preset test says in its name that the preset writes the temperature and nothing else, but its loop runs only from `lightAspectsBegin` to `lightAspectsEnd`, which is 0x140 up to but not including 0x1DC, and only over the area light. The component's position lies at 0x0E0 and its orientation at 0x0F0, so both are outside the loop. The point light and the spot are not compared at all.

A concrete input shows the gap. Suppose the preset changed the area light's stored x position from 0 to 65536 while setting the temperature to 1900. The present loop starts at 0x140, finds nothing wrong there, and the test passes. Comparing the whole component finds the byte at 0xe2 changed and fails.

The simplest way to state the full claim is to build the expected result. I copy the lights recorded before the preset, set the area light's temperature to 1900 in the copy, and compare the whole list with the lights recorded after it. Every byte of every component is then covered, including the bytes the old loop checked, and a light that appears or disappears fails on the count. The separate checks that the temperature is 1900 afterwards and was something else before remain.

Comparing whole components byte for byte is reasonable here, because the lights-off test already does so with `sizeof a.lights[i].fields` across several steps. The component's layout also names its gaps as explicit byte arrays, so copying a `LightState` into the expected list should not disturb any bytes between fields.

The second weakness is in the lights-off test. It loops over the lights that exist after the click and expects each intensity to be 0. With an empty list the loop body never runs, so a button that removed the lights would satisfy that part. The later comparison only shows that the lights are back after the lights come on; it says nothing about the time in between. The loop after the first F7 press has the same hole.

I put that check into one helper, `expectDark`, which takes the dark step and a step with the lights lit. It first expects the same number of lights and then an intensity of 0 for each. The button is compared with the step just before it, and the key with the step that switched the lights back on. I do not require the other fields to stay the same while the lights are off, because the test's promise is that the scene shows without them and that each comes back as it was.

The third problem is what a failure says. `sameComponents` returns a plain bool, so a failing `EXPECT_TRUE` reports false where true was expected. Each component is 0x1E0 bytes long and there are several lights, so whoever reads that has to debug the replay to learn anything. The two direct `std::memcmp` checks, on the spot's orientation and on the point light's position, are no better: they report a nonzero comparison result.

GoogleTest's `testing::AssertionResult` fits this well, because it still works inside `EXPECT_TRUE` but carries a message. A small `sameBytes` compares a stretch of one light's bytes and lists the differing runs as hexadecimal offsets. `sameComponents` applies it to whole components and collects a message for each light that differs. I considered printing field names, but that would need a second copy of the layout in the test. The component's header documents every field by its offset, so the offset is enough to find it.

For example, suppose light 1, a point light, should come back with intensity 100 but stays at 0. Today the result is only false. As a little-endian float, 100 is the bytes 00 00 C8 42, and the intensity starts at 0x150, so the new message names light 1 of type 0 and the bytes 0x152-0x153, with the script line of the step. The offsets are those of the bytes that differ, so a run can begin inside a field.

The fourth problem appears when the script changes. When `find` has no match it records a failure and returns `steps.size()`. Several places index `steps` with that result directly, for example `steps[find(StepKind::click, "Aim at the camera")]` and `steps[shot("04-light-window")]`. Renaming one of those steps makes the test read past the end of the vector, and a crash there could hide the useful message and take the other tests in the process with it.

Two existing means cover this, so I add no new kind of lookup. For the screenshots I use `replay.shot`, which fails the test and gives an empty record when the name is missing. For the two click steps I follow the `ASSERT_LT` pattern that the tests already use with `find`. Ending the aiming test at once also makes sense, because the angle and the point on the floor are computed from that record and would mean nothing without it.

The walk test compares the unstuck point light's position only between the unstick click and the later lights-off click. The comment there says that the light stays where it was left while the camera walks back, so I compare the position after each step in that range. The final comparison is still included, since the range ends at the lights-off click. If the light drifts, the first failure now names the script line where the drift began.

Each of these stricter checks should hold with the program as it stands. The preset's full comparison follows from what the test already says a preset does, and the equal light count follows from the lights being darkened and then restored. The step-by-step position check is the one that relies most on the script: it assumes that nobody moves the point light between the two clicks, which the comment states and the equal end positions support.

Among the includes, `<cstring>` is there for `std::memcmp`, which has no use left once the comparisons go through `sameBytes`, so it goes. `<sstream>` comes in for building the list of offsets. The picture comparisons and their limits stay as they are.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,38 +111,97 @@
         return apart;
     }
 
-    static bool sameComponents(const StepRecord& a, const StepRecord& b) {
-        if (a.lights.size() != b.lights.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.lights.size(); ++i) {
-            if (std::memcmp(&a.lights[i].fields, &b.lights[i].fields, sizeof a.lights[i].fields) != 0) {
-                return false;
+    // A stretch of a component's bytes, from its first to one past its last.
+    struct Bytes {
+        std::size_t begin;
+        std::size_t end;
+    };
+    static constexpr Bytes wholeComponent{0, sizeof(REDEngine::entLightComponent)};
+    static constexpr Bytes positionBytes{
+        offsetof(REDEngine::entLightComponent, position),
+        offsetof(REDEngine::entLightComponent, position) + sizeof(REDEngine::entLightComponent::position)};
+    static constexpr Bytes orientationBytes{offsetof(REDEngine::entLightComponent, orientation),
+                                            offsetof(REDEngine::entLightComponent, orientation) +
+                                                sizeof(REDEngine::entLightComponent::orientation)};
+
+    // Whether the light holds the expected one's bytes in that stretch; if not, the message gives the
+    // offsets of those that differ, as game/light_component.h counts them.
+    static testing::AssertionResult sameBytes(const LightState& state, const LightState& expected,
+                                              Bytes bytes) {
+        const auto* held = reinterpret_cast<const unsigned char*>(&state.fields);
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&expected.fields);
+        std::ostringstream apart;
+        for (std::size_t begin = bytes.begin; begin < bytes.end; ++begin) {
+            if (held[begin] == wanted[begin]) {
+                continue;
             }
-        }
-        return true;
+            std::size_t end = begin + 1;
+            while (end < bytes.end && held[end] != wanted[end]) {
+                ++end;
+            }
+            apart << " 0x" << std::hex << begin << "-0x" << end - 1;
+            begin = end;
+        }
+        if (apart.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "light " << state.number << " of type "
+                                           << state.fields.lightType << " differs at bytes" << apart.str();
+    }
+
+    // Whether the step left the game with exactly the expected lights, byte for byte; if not, the message
+    // names each light that differs.
+    static testing::AssertionResult sameComponents(const StepRecord& record,
+                                                   const std::vector<LightState>& expected) {
+        if (record.lights.size() != expected.size()) {
+            return testing::AssertionFailure() << record.lights.size() << " lights after line "
+                                               << record.step.line << " instead of " << expected.size();
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const testing::AssertionResult same = sameBytes(record.lights[i], expected[i], wholeComponent);
+            if (!same) {
+                differences += std::string(same.message()) + "; ";
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after line " << record.step.line << ": " << differences;
+    }
+
+    // The step left as many lights as the game held while they were lit, and none of them shines.
+    static void expectDark(const StepRecord& record, const StepRecord& lit) {
+        EXPECT_EQ(record.lights.size(), lit.lights.size()) << "lights after line " << record.step.line;
+        for (const LightState& state : record.lights) {
+            EXPECT_EQ(state.fields.intensity, 0.0f) << "light " << state.number << " of type "
+                                                    << state.fields.lightType << " after line "
+                                                    << record.step.line;
+        }
     }
 };
 
 TEST_F(DefaultScriptJourneyOfAPhotographersControls, ThePresetWritesTheAreaLightsTemperatureAndNothingElse) {
     const std::size_t chosen = find(StepKind::set, "Preset", shot("27-light-set-deleted"));
     ASSERT_LT(chosen, steps.size());
-    const auto* before = reinterpret_cast<const unsigned char*>(&light(steps[chosen - 1], area).fields);
-    const auto* after = reinterpret_cast<const unsigned char*>(&light(steps[chosen], area).fields);
-    constexpr std::size_t temperatureAt = offsetof(REDEngine::entLightComponent, temperature);
-    for (std::size_t offset = REDEngine::lightAspectsBegin; offset < REDEngine::lightAspectsEnd; ++offset) {
-        if (offset < temperatureAt || offset >= temperatureAt + sizeof(float)) {
-            EXPECT_EQ(after[offset], before[offset]) << "byte 0x" << std::hex << offset;
-        }
-    }
+    // All the lights as they were before, their places included, but for the one temperature.
+    std::vector<LightState> expected = steps[chosen - 1].lights;
+    for (LightState& state : expected) {
+        if (state.fields.lightType == area) {
+            state.fields.temperature = 1900.0f;
+        }
+    }
+    EXPECT_TRUE(sameComponents(steps[chosen], expected));
     EXPECT_EQ(light(steps[chosen], area).fields.temperature, 1900.0f);
     EXPECT_NE(light(steps[chosen - 1], area).fields.temperature, 1900.0f);
-    EXPECT_EQ(light(steps[shot("45-candle-preset-on-the-area-light")], area).fields.temperature, 1900.0f);
+    EXPECT_EQ(light(replay.shot("45-candle-preset-on-the-area-light"), area).fields.temperature, 1900.0f);
 }
 
 TEST_F(DefaultScriptJourneyOfAPhotographersControls,
        TheAimedSpotShinesAtWhereTheCameraStoodAndLightsTheFloorThere) {
-    const StepRecord& aimed = steps[find(StepKind::click, "Aim at the camera")];
+    const std::size_t aim = find(StepKind::click, "Aim at the camera");
+    ASSERT_LT(aim, steps.size());
+    const StepRecord& aimed = steps[aim];
     const LightState& aimedSpot = light(aimed, spot);
     const Vec3 forward = rotate(orientationOf(aimedSpot), {0, 1, 0});
     const Vec3 toCamera = aimed.camera.position - positionOf(aimedSpot);
@@ -151,10 +210,10 @@
 
     // Back where the camera stood before the spot was switched on and aimed, the spot still points there, and
     // the floor where it points is lit blue, which it was not while the spot was off.
-    const StepRecord& back = steps[shot("47-spot-shines-where-the-camera-stood")];
-    const StepRecord& unlit = steps[shot("45-candle-preset-on-the-area-light")];
+    const StepRecord& back = replay.shot("47-spot-shines-where-the-camera-stood");
+    const StepRecord& unlit = replay.shot("45-candle-preset-on-the-area-light");
     EXPECT_LT(length(back.camera.position - unlit.camera.position), 1e-3f);
-    EXPECT_EQ(std::memcmp(light(back, spot).fields.orientation, aimedSpot.fields.orientation, 16), 0);
+    EXPECT_TRUE(sameBytes(light(back, spot), aimedSpot, orientationBytes));
     EXPECT_GT(light(back, spot).fields.intensity, 0.0f);
     const Vec3 from = positionOf(aimedSpot);
     const Vec3 onTheFloor = from + forward * (-from.z / forward.z);
@@ -183,16 +242,19 @@
                 << "after line " << steps[i].step.line;
         }
     }
-    const StepRecord& walked = steps[shot("49-red-light-kept-its-place-as-the-camera-walked")];
+    const StepRecord& walked = replay.shot("49-red-light-kept-its-place-as-the-camera-walked");
     EXPECT_GT(length(walked.camera.position - steps[stuck].camera.position), 2.0f);
     EXPECT_GT(length(walked.camera.forward() - steps[stuck].camera.forward()), 0.3f) << "the camera turned";
 
     // Unstuck, it stays where the walk left it while the camera walks back.
-    const StepRecord& lookedAt = steps[find(StepKind::click, "Lights off", unstuck)];
-    EXPECT_EQ(
-        std::memcmp(light(lookedAt, point).fields.position, light(steps[unstuck], point).fields.position, 12),
-        0);
-    EXPECT_GT(length(lookedAt.camera.position - walked.camera.position), 2.0f);
+    const std::size_t looked = find(StepKind::click, "Lights off", unstuck);
+    ASSERT_LT(looked, steps.size());
+    const LightState& left = light(steps[unstuck], point);
+    for (std::size_t i = unstuck + 1; i <= looked; ++i) {
+        EXPECT_TRUE(sameBytes(light(steps[i], point), left, positionBytes))
+            << "after line " << steps[i].step.line;
+    }
+    EXPECT_GT(length(steps[looked].camera.position - walked.camera.position), 2.0f);
 }
 
 TEST_F(DefaultScriptJourneyOfAPhotographersControls,
@@ -200,16 +262,14 @@
     const std::size_t off = find(StepKind::click, "Lights off");
     const std::size_t on = find(StepKind::click, "Lights on", off);
     ASSERT_LT(on, steps.size());
-    for (const LightState& state : steps[off].lights) {
-        EXPECT_EQ(state.fields.intensity, 0.0f) << "light of type " << state.fields.lightType;
-    }
+    expectDark(steps[off], steps[off - 1]);
     EXPECT_GT(light(steps[off - 1], point).fields.intensity, 0.0f);
     EXPECT_GT(light(steps[off - 1], spot).fields.intensity, 0.0f);
-    EXPECT_TRUE(sameComponents(steps[on], steps[off - 1]));
+    EXPECT_TRUE(sameComponents(steps[on], steps[off - 1].lights));
     // From the pose the script began in: the world as it was before any light was made. The camera came
     // back there over many frames of fixed-point steps, so an edge may stand a hair apart: a few channels
     // of the 5.76 million, where the lights' own light changes hundreds of thousands.
-    EXPECT_LT(length(steps[off].camera.position - steps[shot("04-light-window")].camera.position), 1e-3f);
+    EXPECT_LT(length(steps[off].camera.position - replay.shot("04-light-window").camera.position), 1e-3f);
     EXPECT_LE(channelsApart(replay.world("04-light-window"), replay.world("50-lights-off-for-a-look")), 100u);
     EXPECT_GT(channelsApart(replay.world("50-lights-off-for-a-look"), replay.world("51-lights-on-again")),
               100000u);
@@ -228,10 +288,8 @@
     const std::size_t firstPress = find(StepKind::press, "F7");
     const std::size_t secondPress = find(StepKind::press, "F7", firstPress + 1);
     ASSERT_LT(secondPress, steps.size());
-    for (const LightState& state : steps[firstPress].lights) {
-        EXPECT_EQ(state.fields.intensity, 0.0f) << "light of type " << state.fields.lightType;
-    }
-    EXPECT_TRUE(sameComponents(steps[secondPress], steps[on]));
+    expectDark(steps[firstPress], steps[on]);
+    EXPECT_TRUE(sameComponents(steps[secondPress], steps[on].lights));
     EXPECT_EQ(
         channelsApart(replay.world("50-lights-off-for-a-look"), replay.world("53-lights-off-by-the-key")),
         0u);
